The window gives no way to change the order of rows. If an articulation is in the wrong place, its cells have to be copied or retyped elsewhere. Let the user move the rows of the selected cells one place up or down, from a right-click menu on the cells and with Alt+Up and Alt+Down while the table has the focus. Rows move whole and unaltered, the selection follows them, and selected rows keep their spacing. A move that would push a row past either end does nothing, and its menu entry is greyed out. Cell editors keep their own keys.

The window can take rows away, and it knows which rows the user means: `remove_row` collects the rows of the selected visible cells. It has no action that changes a row's position. New rows arrive at the end of the table, so an articulation that belongs higher up has to be rebuilt there cell by cell. The missing piece is a move of whole rows.

The rule for which rows count already exists inside `remove_row`. It takes the selected indexes, skips hidden columns and hidden rows, and keeps each row once. Moving should mean the same rows as removing, otherwise a leftover selection in a hidden column could shift a row the user does not see as selected. I therefore take that rule out into `selected_rows`, which returns the rows in ascending order, and let `remove_row` walk the result from its end. It still removes from the bottom up, as it does today.

The smallest step is a swap of two neighbouring rows. `swap_rows` takes both items out of each column and puts each one in the other row. I prefer this to copying texts, because a cell can carry more than its text, such as flags or other roles, and moving the item object keeps all of it. A cell without an item is possible too, so each `setItem` call is guarded and the gap moves along with its row.

Moving sections of the vertical header would be shorter, but it only changes the visual order. The save receives the table itself and probably reads logical rows, so the file would keep the old order while the screen showed the new one. Swapping the items changes the logical rows.

The main trap is the `itemChanged` connection made in `create_table`. A change in a type column makes the coupling re-evaluate the selector of that row. In the middle of a swap, a row briefly has the type of one articulation and the selector of the other, so the coupling could rewrite a selector that was correct. Every type and selector pair arrives complete at the end, so nothing needs re-evaluating. I block the table's own signals with a `QSignalBlocker` for the duration of the move. The model is a separate object and still notifies the view, so the display updates.

Blocking also suppresses `itemSelectionChanged`, and that suits this case. With a single cell selected, the text remembered for Apply First Selected Value is that cell's text. The cell moves with its text and stays selected, so the remembered value remains right without another call.

Several rows need a fixed processing order. Take rows A, B, C, D with cells of B and C selected, at indexes 1 and 2. Moving up goes from the top: swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. Moving down has to start from the bottom for the same reason, otherwise the first selected row would be carried over the second and then moved again in its place. Today the same selection can be removed, which leaves A and D, but not moved.

Rows that are not adjacent keep their distance. With rows 2 and 5 selected, a move up puts them at 1 and 4. If the selection includes row 0, a move up does nothing at all, instead of letting the lower rows close up on the top one. The mirrored rule holds for the last row and a move down. `can_move_rows` states this once, and both the action and the menu use it, so a greyed entry and an ineffective key press always agree.

Repeating the key only works if the selection follows. `shift_selection` shifts the held ranges by one row, clips them to the table and selects them again. Ranges are much cheaper than one entry per cell for a large selection. The clipping matters when a range also touches an edge row whose cells do not count as selected. The current cell moves with its row, so keyboard navigation continues from there. Ranges shift as a whole, so a selected cell in a hidden column shifts too, even if its row stays. I accept that, since the user does not see such a cell as selected.

For the keys I choose Alt+Up and Alt+Down. Copy and paste are window shortcuts, but these cannot be: Alt+Down conventionally opens a combo box's list, and several columns are edited with combo boxes. I give the shortcuts the table as parent and `Qt::WidgetShortcut` as context, so they fire only while the table itself has the focus. The visible cost is that these two combinations no longer act as plain cursor keys in the table.

Shortcuts alone would be hard to discover, so the cells also get a context menu. A right click on an unselected cell selects it first, which is the view's normal behaviour, so the menu acts on what was clicked. The entries read "Move Row Up" or "Move Rows Up" according to the number of rows, and show the key after a tab. I do not set the key as the action's own shortcut, because that would declare the same key twice. Two more buttons in the row above the table would also work, but they would widen a row that already holds eight.

The menu position arrives in viewport coordinates when the click lands on the cells. A click on a header would be passed on to the table in the table's own coordinates and place the menu off target. A right click on a row number does not select that row either, so the entries would refer to other rows. I give both headers `Qt::PreventContextMenu`, which limits the menu to the cell area.

The destructor disconnects everything from the table to the window, so it covers the menu request as well. Its comment names only two signals and needs the third. The menu is shown with `popup` and deletes itself on close, so nothing blocks in a nested event loop. A long move gets the `BusyCursor` that the other bulk tools use, created only once it is certain that something will move.

Tests should check the B, C example in both directions, two separated rows, and no effect at either end or with nothing selected. They should compare every cell of a moved row, including a row with a disabled selector and one whose output cells have no item. I would also check that the same cells are selected afterwards, that the remembered single value is unchanged, and that Alt+Down in an open combo box editor leaves the row order alone. The existing checks on removing rows should hold as they are, since the set of rows and the order of removal stay the same.

@@ -20,15 +20,18 @@
 #include "table/selector_coupling.h"
 #include "table/table_item.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +43,123 @@
 // New rows take their selector names from MIDI_NOTES, so "+" stops at this many rows.
 constexpr int DEFAULT_ROW_LIMIT = 128;
 
+// The two ways the selected rows can be moved, always by one place.
+enum class RowMove { up, down };
+
+QKeySequence move_key(RowMove move)
+{
+    return QKeySequence(move == RowMove::up ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+}
+
+// The rows that "-" and the row moves work on, from top to bottom: every row holding a selected
+// visible cell.
+QList<int> selected_rows(const QTableWidget& table)
+{
+    // the selected cells as the view reports them: cells of hidden columns do not count
+    QSet<int> rows;
+    // selectedIndexes lists one index per cell, so a row with several selected cells would appear
+    // several times. The set keeps each row once.
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        if (!table.isColumnHidden(index.column()) && !table.isRowHidden(index.row()))
+            rows.insert(index.row());
+    QList<int> ordered = rows.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// `rows` is in ascending order. The rows move together or not at all, so the outermost one
+// decides.
+bool can_move_rows(const QTableWidget& table, const QList<int>& rows, RowMove move)
+{
+    if (rows.isEmpty())
+        return false;
+    return move == RowMove::up ? rows.first() > 0 : rows.last() < table.rowCount() - 1;
+}
+
+// Exchanges the items themselves, so a cell keeps its flags and every role. A cell without an item
+// leaves its new place without one too.
+void swap_rows(QTableWidget& table, int first, int second)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* first_item = table.takeItem(first, column);
+        QTableWidgetItem* second_item = table.takeItem(second, column);
+        if (second_item)
+            table.setItem(first, column, second_item);
+        if (first_item)
+            table.setItem(second, column, first_item);
+    }
+}
+
+// Moves the selection by `step` rows, and the current cell too when its row is one of `rows`.
+void shift_selection(QTableWidget& table, const QList<int>& rows, int step)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    const QAbstractItemModel* model = table.model();
+    const int last_row = table.rowCount() - 1;
+    const QItemSelection held = selection->selection();
+    QItemSelection shifted;
+    for (const QItemSelectionRange& range : held) {
+        // A range can reach an edge row that does not count as selected (its cells hidden or
+        // disabled), so the shifted range is cut to the table.
+        const int top = std::max(range.top() + step, 0);
+        const int bottom = std::min(range.bottom() + step, last_row);
+        if (top <= bottom)
+            shifted.select(model->index(top, range.left()), model->index(bottom, range.right()));
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (rows.contains(current.row()))
+        selection->setCurrentIndex(model->index(current.row() + step, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(shifted, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place, keeping the distances between them. Does nothing when no row
+// is selected or the outermost one already stands at the edge.
+void move_selected_rows(QTableWidget& table, RowMove move)
+{
+    const QList<int> rows = selected_rows(table);
+    if (!can_move_rows(table, rows, move))
+        return;
+    BusyCursor busy;
+    // Half-way through a swap a type cell stands beside the other row's selector, and the coupling
+    // must not act on that pair. The model is not blocked, so the view still repaints.
+    const QSignalBlocker blocker(&table);
+    const int step = move == RowMove::up ? -1 : 1;
+    // The row nearest the edge goes first, so no selected row is swapped with another one.
+    if (move == RowMove::up) {
+        for (int row : rows)
+            swap_rows(table, row, row + step);
+    } else {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            swap_rows(table, *row, *row + step);
+    }
+    shift_selection(table, rows, step);
+}
+
+// The menu of the cell area, opened at `position` in viewport coordinates.
+void show_row_menu(QTableWidget& table, const QPoint& position)
+{
+    const QList<int> rows = selected_rows(table);
+    const QString noun = rows.size() > 1 ? QStringLiteral("Rows") : QStringLiteral("Row");
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove move : {RowMove::up, RowMove::down}) {
+        const QString direction = move == RowMove::up ? QStringLiteral("Up") : QStringLiteral("Down");
+        // The text after the tab is only shown as the key. The key itself belongs to a QShortcut
+        // of the table.
+        QAction* action = menu->addAction(QStringLiteral("Move %1 %2").arg(noun, direction) + QStringLiteral("\t") +
+                                          move_key(move).toString(QKeySequence::NativeText));
+        action->setEnabled(can_move_rows(table, rows, move));
+        QObject::connect(action, &QAction::triggered, &table, [&table, move] { move_selected_rows(table, move); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Copy and paste are window shortcuts, so Ctrl+C and Ctrl+V reach the clipboard tools in editing::
-// from anywhere in the window. Ctrl+D is made last and only toggles the debug columns.
+// from anywhere in the window. Alt+Up and Alt+Down move the selected rows and belong to the table
+// alone. Ctrl+D is made last and only toggles the debug columns.
 PlistEditor::PlistEditor(QWidget* parent) : QMainWindow(parent)
 {
     copy_shortcut = new QShortcut(QKeySequence::Copy, this);
@@ -51,6 +167,13 @@
     paste_shortcut = new QShortcut(QKeySequence::Paste, this);
     connect(paste_shortcut, &QShortcut::activated, this, &PlistEditor::copy_paste_handler);
     init_ui();
+    for (const RowMove move : {RowMove::up, RowMove::down}) {
+        auto* move_shortcut = new QShortcut(move_key(move), table);
+        // Only while the table itself has the focus: in an open cell editor Alt+Down opens the
+        // combo box's list.
+        move_shortcut->setContext(Qt::WidgetShortcut);
+        connect(move_shortcut, &QShortcut::activated, this, [this, move] { move_selected_rows(*table, move); });
+    }
     // The same title set_title_from_path gives for an empty path, since a new window holds no
     // file.
     setWindowTitle(QStringLiteral("Velmora - Untitled"));
@@ -62,8 +185,8 @@
 // this object once its own part is destroyed.
 PlistEditor::~PlistEditor()
 {
-    // Removes every connection from the table to this window, both itemChanged and
-    // itemSelectionChanged.
+    // Removes every connection from the table to this window: itemChanged, itemSelectionChanged and
+    // customContextMenuRequested.
     disconnect(table, nullptr, this, nullptr);
 }
 
@@ -153,6 +276,13 @@
     // AnyKeyPressed is left out, so typing on a selected cell does not start editing. Only a
     // double click or the platform's edit key opens an editor.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The row menu opens on the cells only. A header would otherwise hand its request on to the
+    // table, at a position that is not in viewport coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_row_menu(*table, position); });
     // Keeps last_single_selected_value in step with the selection, for the "Apply First Selected
     // Value" tool.
     connect(table, &QTableWidget::itemSelectionChanged, this, &PlistEditor::on_selection_changed);
@@ -268,24 +398,16 @@
 // every row holding a selected visible cell is removed.
 void PlistEditor::remove_row()
 {
-    // the selected cells as the view reports them: cells of hidden columns do not count
-    QSet<int> rows;
-    // selectedIndexes lists one index per cell, so a row with several selected cells would appear
-    // several times. The set keeps each row once.
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        if (!table->isColumnHidden(index.column()) && !table->isRowHidden(index.row()))
-            rows.insert(index.row());
+    const QList<int> rows = selected_rows(*table);
     if (rows.isEmpty()) {
         if (table->rowCount() > 0)
             table->removeRow(table->rowCount() - 1);
     } else {
-        QList<int> ordered = rows.values();
         // Rows are removed from the bottom up, so each removal leaves the indexes still to be
         // removed unchanged. For rows {2, 5}, removing row 2 first would move row 5 to index 4 and
         // delete the wrong row.
-        std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-        for (int row : ordered)
-            table->removeRow(row);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            table->removeRow(*row);
     }
     update_button_states();
 }
